The run-control tests check status, printed text, log and notices closely, but they say little about what a run writes. The checks for refused runs (wrong argument count, unknown switch, incomplete inline block, unreadable data) would still pass if the program wrote a file before giving up.

Please make those checks require that no file is written. Please also cover the three reports in both embedded and PC mode: a successful run writes its PDF exactly once, to the expected path, and a failed write ends the run with status -1, the logged reason, no second attempt and the right notice for the mode.

The fake system keeps four records: programs called, folders made, files read and files written. The refused-run checks make little use of the last one. In the usage check, the assertions cover status -1, the usage text, an empty error stream and the `pdf_fail` notice. A program that wrote a stray file first and then printed the usage would satisfy all of them.

The same gap shows in the other refusals. The switch loop compares the status, the printed lines and the empty `calls`, and the inline block loop compares the status, the printed mode line, the log and the notices. The unreadable data loop goes one step further and requires `folders_made` to be empty, but it says nothing about files. Since that loop already reasons that reading comes before folder making, the same argument extends naturally to saving.

Closing this part is cheap, because `FakeSystem::WriteFileAtomically` pushes the path onto `files_written` before it does anything else, including before it looks at `write_error`. An empty `files_written` therefore means that no write was even attempted through the system. This is stronger than testing that one particular file does not exist, because a wrong path would escape such a test.

Take the argument list `gr a b`. Under the present lines, the run has to return -1, print the usage with the name `gr` and send `pdf_fail`; an extra write would go unnoticed. Under the new lines, `files_written` must also be empty, so that extra write fails the test. The outcome expected of the program is the same as before, and only the amount that is verified grows.

These four loops need no additional clearing. They expect no writes at all, so a record that adds up across iterations can only make the check stricter: a write in the first case would also fail the later ones. The calls are different, because each embedded failure is expected to leave one `pdf_fail` of its own, and that is why these loops clear `calls` between runs.

The second part is the saving itself. It depends on two independent choices, the report switch and the mode, which give six combinations. The neighbouring PC failure test uses a missing folder and takes its data from `kFitLog`, so it speaks for one report only. I want a table of all six, because a report that saved along a path of its own, or announced its failure differently, would otherwise slip through.

I put the table in a small fixture derived from `RunTest`, whose `Cases()` writes the inputs and returns the argument lists with the file each should produce. Two tests need the same six runs, one with working writes and one with failing ones, so a local table in each would repeat the whole setup. The alternative of one test that fails first and then succeeds would save some lines, but a failure there would be harder to read. I give the fixture a specific name, since googletest does not accept one suite name with two different fixture classes in the same program.

The inputs need some care. The embedded calibration summary probably takes its logo from `/reporting/Logo.png` rather than from the settings, so `Cases()` copies the logo there after the settings have been written, when the `reporting` folder already exists. The PC fit report uses `kFitReportPc`, the layout with the PPE row, and has no signature files beside it. A signature that draws nothing should be logged without failing the report, so I do not compare the whole log in these tests.

For a successful run, I expect status 0, a regular file at the expected path and `files_written` equal to a list with just that path. For `gr cal.csv cal -cs` that is `PdfFolder() + "cal.pdf"`, and the notice list is `pdf_done`. With `-pc`, the argument `temp_.File("cal")` must lead to `temp_.File("cal.pdf")`, and the notice list is empty. Comparing the complete list settles both the number of writes and their target in one assertion.

For the failing runs, I set `write_error` to `write r.pdf: No space left on device`. The same calibration run must then return -1 and log `Cannot save PDF: ` followed by that text, and the word `Finished` must not appear in its output. `files_written` must still hold the one path, which shows that the attempt was made and not repeated. The notice is `pdf_fail` in embedded mode, and PC mode sends none. I search for the message within the log instead of matching all of it, because the point here is the reason for the failure and not the absence of other lines.

Both tests run six reports on one fake system and compare exact lists, so here the records do have to be emptied between runs. Clearing `calls` alone would leave the paths of earlier cases in `files_written`, and the second case would see two entries. I therefore add `ClearRecords()` to `RunTest`, which empties all four records and leaves what a test has set, such as `write_error`, in place. That last property matters in the failing loop, where the error is set once before the first run. The comment at the top of the file describes loops that clear only the calls, so it has to mention the wider form as well.

I leave the existing `calls.clear()` lines alone, since they do what their loops need and replacing them would bring nothing. What still has to be confirmed by running the suite is that the calibration summary reports a failed write in the same words as the other two reports, which I infer from the shared `Cannot save PDF: ` message. If it did not, that would be a finding about the program and not a reason to soften the table.

@@ -4,7 +4,8 @@
  * and signatures in a temporary folder, calls Run, then compares the outcome with the exact
  * expected lines. The fake system is shared by the runs of one test: it supplies the clock, the
  * home folder and injected failures, and records reads, writes, folders made and programs called.
- * Because those records add up, loops clear the calls before a run whose notices they compare.
+ * Because those records add up, loops clear the calls before a run whose notices they compare, or
+ * all the records (ClearRecords) before a run whose files they compare as well.
  */
 #include "cli/run.h"
 
@@ -86,6 +87,14 @@
     temp_.Write("data/Subject_Sigs/" + name, "100,50\n110,60\n");
     temp_.Write("data/Operator_Sigs/" + name, "200,50\n210,55\n");
   }
+  // Empties all four records of the fake system, so that the next checks see one run alone. What a
+  // test has set, such as write_error, stays.
+  void ClearRecords() {
+    system_.calls.clear();
+    system_.folders_made.clear();
+    system_.files_read.clear();
+    system_.files_written.clear();
+  }
   // Checks the path of the called program before reducing the calls to their event names, so a
   // notice sent through another program fails the test even when its event is right. The inner
   // call must be qualified: this member hides the free function of the same name.
@@ -119,6 +128,7 @@
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.out, kVersionLines + "usage: " + c.name_in_usage + kUsage);
+    EXPECT_TRUE(system_.files_written.empty());
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(NoticeEvents(), std::vector<std::string>{"pdf_fail"});
   }
@@ -171,6 +181,7 @@
     Outcome outcome = Run({"gr", "t1.csv", "r1", sw, "-pc", "Line1=A"});
     EXPECT_EQ(outcome.status, -1) << sw;
     EXPECT_EQ(outcome.out, kVersionLines + "PC mode\nLine1=A\nr1.pdf\n") << sw;
+    EXPECT_TRUE(system_.files_written.empty()) << sw;
     EXPECT_TRUE(system_.calls.empty()) << sw;
   }
   // An unknown switch ends the run before the PDF folder is made.
@@ -314,6 +325,7 @@
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.out, kVersionLines + c.mode_line);
+    EXPECT_TRUE(system_.files_written.empty());
     EXPECT_TRUE(std::regex_match(outcome.err, std::regex(LogLinePattern(c.message))))
         << outcome.err;
     EXPECT_EQ(NoticeEvents(), c.notices);
@@ -423,7 +435,8 @@
         outcome.err, std::regex(LogLinePattern(".*" + Root() + "/tmp/missing\\.csv.*"))))
         << outcome.err;
     EXPECT_EQ(NoticeEvents(), std::vector<std::string>{"pdf_fail"});
-    // Reading comes before folder making, so a failed read leaves no request behind.
+    // Reading comes before folder making and saving, so a failed read leaves no request for either.
+    EXPECT_TRUE(system_.files_written.empty());
     EXPECT_TRUE(system_.folders_made.empty());
   }
 }
@@ -458,6 +471,67 @@
   // this file and that there was no second try.
   EXPECT_EQ(system_.files_written, std::vector<std::string>{PdfFolder() + "r1.pdf"});
   EXPECT_EQ(NoticeEvents(), std::vector<std::string>{"pdf_fail"});
+}
+
+// The three reports in both modes, each with the file it is saved to.
+class ReportAndModeSaveTest : public RunTest {
+ protected:
+  struct Case {
+    std::vector<std::string> args;
+    std::string saved;
+    bool embedded;
+  };
+  // Writes the inputs of all six runs. The embedded calibration summary needs the logo at its fixed
+  // place; the settings written first make the folder for it.
+  std::vector<Case> Cases() {
+    WriteEmbeddedSettings();
+    std::filesystem::copy_file(kLogo, Root() + "/reporting/Logo.png");
+    WriteEmbeddedData("fit.csv", kFitReport);
+    WriteEmbeddedData("cal.csv", kCalibration);
+    WriteEmbeddedData("log.csv", kFitLog);
+    const std::string pc_fit = temp_.Write("pc_fit.csv", kFitReportPc);
+    const std::string pc_cal = temp_.Write("pc_cal.csv", kCalibration);
+    const std::string pc_log = temp_.Write("pc_log.csv", kFitLog);
+    const std::string logo = "Logo=" + kLogo;
+    return {
+        {{"gr", "fit.csv", "fit", "-ifr"}, PdfFolder() + "fit.pdf", true},
+        {{"gr", "cal.csv", "cal", "-cs"}, PdfFolder() + "cal.pdf", true},
+        {{"gr", "log.csv", "log", "-fl"}, PdfFolder() + "log.pdf", true},
+        {{"gr", pc_fit, temp_.File("fit"), "-ifr", "-pc", logo}, temp_.File("fit.pdf"), false},
+        {{"gr", pc_cal, temp_.File("cal"), "-cs", "-pc", logo}, temp_.File("cal.pdf"), false},
+        {{"gr", pc_log, temp_.File("log"), "-fl", "-pc", logo}, temp_.File("log.pdf"), false},
+    };
+  }
+};
+
+TEST_F(ReportAndModeSaveTest, ASavedReportIsWrittenOnceToItsPath) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.saved);
+    ClearRecords();
+    Outcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(system_.files_written, std::vector<std::string>{c.saved});
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.saved));
+    const std::vector<std::string> done = {"pdf_done"};
+    EXPECT_EQ(NoticeEvents(), c.embedded ? done : std::vector<std::string>());
+  }
+}
+
+TEST_F(ReportAndModeSaveTest, AFailedWriteIsLoggedAndNotRepeated) {
+  const std::string reason = "write r.pdf: No space left on device";
+  system_.write_error = reason;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.saved);
+    ClearRecords();
+    Outcome outcome = Run(c.args);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.err.find("Cannot save PDF: " + reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Finished"), std::string::npos) << outcome.out;
+    // The one entry is the failed attempt itself.
+    EXPECT_EQ(system_.files_written, std::vector<std::string>{c.saved});
+    const std::vector<std::string> failed = {"pdf_fail"};
+    EXPECT_EQ(NoticeEvents(), c.embedded ? failed : std::vector<std::string>());
+  }
 }
 
 TEST_F(RunTest, AFailedSaveInPcModeSendsNoNotice) {
